A PDF written by tessarel-cli render names Tessarel as its creator but carries no document title. Once the file is renamed or sent on, nothing in its properties says which formula it shows, over which intervals or with which Q. Please give the PDF a title that says what the surface shows of the formula (real part, imaginary part, modulus, its logarithm, or phase), then the formula, the three intervals as typed and Q. Characters outside ASCII must read correctly, and a very long formula should be shortened. The page itself must look as before.

Scene::Pdf sets up a QPdfWriter with margins of zero and a creator, "Tessarel", and then opens a QPainter on it. It never calls setTitle, so the document information holds the program's name and no word about the picture. A reader who opens two such files side by side has only the file names to tell them apart, and those get lost when files are renamed or mailed.

Everything needed for a useful title is already at hand. The Scene keeps its SurfaceOptions in m_options, and the request inside holds the formula, the display mode, the logHeight flag, the six interval texts and Q. So the title can be built where the writer is configured, right beside setCreator, without any new parameter for callers. The render command calls scene.Pdf(width, height), and that call keeps its form.

The one real obstacle is the encoding. The formula is documented as Windows-1252, and so are the interval field texts. QString::fromStdString would read those bytes as UTF-8 and turn a lone 0xB2 into a replacement character. QString::fromLatin1 gets 0xB2 right but maps 0x80 to a control character instead of the euro sign. The two encodings differ only in 0x80 to 0x9F, so a table of 32 entries for that stretch, with every other byte taken as its own code point, is complete. The five bytes that Windows-1252 leaves undefined stay as the control characters of the same number, so no byte is dropped.

I also consider surfaceoptions::RenderCommandLine, which already returns UTF-8 and describes the whole view. It leaves out every option that equals its default, though, so the usual intervals and a Q of 0 would not appear, and a shell command makes a poor caption in a title bar. A sentence that always spells out the mode, the intervals and Q is easier to read, and two titles can be compared word for word.

The mode decides the opening words. Modes 1 to 4 become "Real part", "Imaginary part", "Modulus" and "Phase". The logHeight flag only matters for the modulus, because the request's other modes ignore it, so only that case looks at the flag and says "Log10 of the modulus" when it is set. A real-part picture with logHeight set is still titled "Real part". Any other mode number gets the neutral word "Surface", so the title claims nothing false.

Take the formula GAMMA(Z) in mode 3 with the default intervals and Q at 0. At present the writer gets the creator and no title. With the new title it gets "Modulus of GAMMA(Z), x from -4 to 4, y from -4 to 4, z from -4 to 4, Q = 0". If the x interval is typed as -PI and PI, that part reads "x from -PI to PI", because I use the texts and not the evaluated numbers. The plot's own x range is pulled in slightly, so -4 would come back as -3.996, which is not what anybody typed.

Length needs a limit. A formula may run to 32767 characters, and a title of that size is of no use in a window bar or a properties dialog. I keep the first 200 characters and append an ellipsis, so a formula of exactly 200 characters stays whole and one of 201 loses its last character to the ellipsis. The cut happens after the conversion, where each byte has become exactly one QChar, so it cannot split a character. The intervals and Q come after the formula and therefore survive the cut.

Q is written with up to ten significant digits in the general format, so 0.1 reads "0.1" and 0 reads "0". It comes from the request, as the interval texts do, so the title describes the surface the options ask for. FillWithQ takes a different Q for the sweep, but the animate command gets its pictures from Raster, and the title concerns only Pdf. If somebody later makes a PDF after FillWithQ, the Q in the title will need another look.

The pieces are joined by concatenation and not by chained arg calls. A formula is free text, and a "%1" inside it would be taken for a placeholder by the next arg. The title is set before the painter opens on the writer, next to the creator, and PaintScaled receives the same painter, width and height as now, so the page content does not depend on it.

A test should read the title back from the PDF information and pin the whole string for the GAMMA(Z) example. It should also cover each of the four modes, logHeight with the modulus and with the real part, a formula containing byte 0x80 that must come back as the euro sign, and formulas of 200 and 201 characters. Qt probably writes the title as UTF-16 with escapes, so the test should decode the string and not search the raw bytes for the formula.

@@ -11,8 +11,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,25 @@
 namespace cli {
 
 namespace {
+
+// The characters of a formula that a picture's title shows at most.
+constexpr int MaxTitleFormula = 200;
+
+// The text of Windows-1252 bytes, as formulas and interval texts hold them. Only 0x80..0x9F differ
+// from the code points of the same number; the five undefined bytes among them stay as they are.
+QString FromWindows1252(const std::string& text) {
+    static constexpr std::array<char16_t, 32> High = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool mapped = byte >= 0x80 && byte <= 0x9F;
+        result += QChar(mapped ? High[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return result;
+}
 
 // The ending is compared as given against the lower-cased characters of text, so the ending must
 // be written in lower case; "SCENE.PNG" then ends in ".png". A text shorter than the ending never
@@ -32,6 +53,34 @@
     return std::equal(ending.rbegin(), ending.rend(), text.rbegin(), [](char a, char b) {
         return a == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// What the picture of request shows, in one line: "Modulus of GAMMA(Z), x from -4 to 4, y from -4
+// to 4, z from -4 to 4, Q = 0". The intervals stand as typed; a long formula is cut short.
+QString PictureTitle(const sampling::SurfaceRequest& request) {
+    QString title;
+    switch (request.displayMode) {
+    case sampling::dmRealPart: title = QStringLiteral("Real part"); break;
+    case sampling::dmImagPart: title = QStringLiteral("Imaginary part"); break;
+    case sampling::dmModulus:
+        title = request.logHeight ? QStringLiteral("Log10 of the modulus")
+                                  : QStringLiteral("Modulus");
+        break;
+    case sampling::dmPhase: title = QStringLiteral("Phase"); break;
+    default: title = QStringLiteral("Surface"); break;
+    }
+    QString formula = FromWindows1252(request.formula);
+    if (formula.size() > MaxTitleFormula)
+        formula = formula.left(MaxTitleFormula) + QChar(0x2026); // an ellipsis
+    title += QStringLiteral(" of ") + formula;
+    // The lower bounds of x, y and z come first, then the upper ones.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        title += QStringLiteral(", ") + QLatin1Char("xyz"[axis]) + QStringLiteral(" from ") +
+                 FromWindows1252(request.intervals[axis]) + QStringLiteral(" to ") +
+                 FromWindows1252(request.intervals[axis + 3]);
+    }
+    title += QStringLiteral(", Q = ") + QString::number(request.q, 'g', 10);
+    return title;
 }
 
 } // namespace
@@ -160,6 +209,8 @@
         QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setCreator(QStringLiteral("Tessarel"));
+    // The file's properties say what it shows, whatever the file is called later.
+    writer.setTitle(PictureTitle(m_options.request));
     QPainter painter(&writer);
     PaintScaled(painter, width, height);
     // Ends the painting so that the PDF is complete in bytes before they are returned.
